The main window can chart up to four channels of one beacon kind together, through Ctrl+click or `ToggleChartChannel`, but its tests only ever chart a single channel. A mistake in how channels join, leave, keep their colours or are refused would pass unnoticed. Please cover charting several channels: the values a second channel brings, its colour while others come and go, the hand-over when the selected channel is taken off, and refused channels with their explanation in the status line. Also cover several charted channels meeting a new load and a connection that brings no records.

`MainWindow` keeps a set of charted channels. `ToggleChartChannel` adds a channel to the chart of the selected one or takes it off again, `ChartChannels` gives the set with the selected channel first, and `ChartColourSlots` gives the colour slot of each. The window tests use none of these. They move the selection with plain clicks and read the first series of the chart, so the part of the window that deals with a second, third or fourth series has no check here.

The gap is clearest in the helper `expectNothingShown`. It asserts that `Chart()->RowCount()` is 0 and that the placeholder reads "no records". In `ChartModel`, `RowCount` is the size of series 0. If a second series kept its old values after a reset, the row count would still be 0 and the helper would be satisfied. The cause is simply that the helper is written for a chart with one series.

I want to pin the documented contract of `ToggleChartChannel` and nothing beyond it. The header says that a channel joins or leaves, that the selected channel hands the selection to the next charted one, that a channel charted alone stays, that the status line explains a refusal, and that a colour lasts as long as the channel is charted. Each of these statements becomes a check. The wording of the refusals is not part of that contract, so I only require that the status line is not empty and no longer says what it said before.

I call `ToggleChartChannel` directly instead of sending a mouse click with the Ctrl modifier. A simulated click lands in the middle of the radio button, and its effect also depends on how the window filters events. That is a separate question. The public method is what the gesture stands for, and calling it keeps these tests about the chart's channels.

The first new test loads the legacy text file, after which the chart should hold channel 15 alone. Toggling channel 0 must give the set {15, 0}, two series and still 24 rows, while `session.selectedChannel` stays 15. I choose channel 0 as the second one because record 1 certainly has a number there: the sheet shows "1515964510" for it. A value that is NaN would make an equality check fail for no good reason. Toggling channel 0 once more must leave {15} and one series.

That test also ties the window to the chart: the colour of series 1 has to be the one that `HistoryChart::SeriesColour` gives for channel 0's slot. Without this check, the window could keep its slots correctly while the chart drew with others.

The second test is about colours. With channels 15, 41, 42 and 45 charted, the four slots must differ from each other. Then 41 leaves, and 42 and 45 must keep the slots they had, although both have moved up one position in the set. An implementation that derived the colour from the position would give 42 a new colour at this point, and that is the mistake this case is there to catch.

The same test continues by toggling 15, the selected channel. The set must become {42, 45}, the selection must move to 42 together with its radio button and the highlighted value box, and both slots must still be unchanged. I add the channels in ascending order on purpose, so that the expectations depend on the selected channel being first and not on how the rest would be ordered after an unusual sequence of joins.

The third test covers the refusals. Channel 15 charted alone cannot be taken off. Channel 55 cannot join it, because it is a UHF channel and a chart shows the records of one store. Channel 49 cannot join once 15, 41, 42 and 45 are there, since the chart has one to four series. In each case the set, the selection and the series count must stay as they were. Finally, 41 leaves and 49 is then accepted, which shows that the limit counts the channels charted now and not those that ever joined.

For these refusals I first write "before" with `ShowStatusOnly`, then toggle, then compare. For channel 55 the set must still be {15} and the status line must no longer read "before". `ShowStatusOnly` fits better than `SetStatusText` here because its text is not logged, so the preparation leaves no trace in the message log.

The reload test ends today by comparing `RowValue(1)` with channel 15 of EPS record 1. I continue from there with the UHF channels 55 and 58, which must give two series over 12 rows. Loading the text file again must bring back {15}, one series and 24 rows. Using two UHF channels makes the outcome certain: the load selects an EPS channel, so neither of the two can remain. If I charted 15 and another EPS channel instead, I would have to assume whether a reload keeps the companion, and the header does not say so.

The selection test gets one expectation of the same sort. After channel 42 and then channel 55 have been clicked, the chart must hold {55} alone, and a further click on 55 must not change that. The two channels belong to different beacon kinds, so this also follows from the rule that a chart has one store.

For the cleared display I make `expectNothingShown` ask every series the chart has for its value in row 1 and require NaN, which the model documents as the answer outside a series. With a single series this repeats what a row count of 0 already says; with two it also covers the second. The loop runs only up to `SeriesCount()`, because a series that the chart no longer shows is under no obligation. To use it, I add a further step after the existing connection steps: the recording is loaded, channels 42 and 41 are charted together, and a connection without records follows. A connection is the better choice than an empty file, because the end of a file load selects channel 15 anyway, whereas a connection leaves the selection alone. The existing steps keep their single-channel state, and the comment about the helper running three times has to say four.

Two small helpers keep the cases readable: one selects a channel and adds a second to its chart, the other finds the slot of a charted channel and returns -1 where it is not charted. I avoid the name `slots` for any variable, since Qt defines it as a macro. The standard headers for the set and the vector, and Qt's header for `qIsNaN`, have to be included. The program itself needs no change, and the existing expectations all stay.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+#include <set>
+#include <vector>
 
 #include "sheet/history_chart.h"
 #include "sheet/messages_window.h"
@@ -30,6 +33,22 @@
 // channel's box, white for the others, and (240,240,240) before any selection.
 QColor BoxColour(QLineEdit* box) {
     return box->palette().color(QPalette::Base);
+}
+
+// Selects a channel by a plain click, then adds a second one to its chart, as Ctrl+click does.
+void ChartPair(MainWindow& window, int selected, int joined) {
+    window.ChannelSelector(selected)->click();
+    window.ToggleChartChannel(joined);
+}
+
+// The colour slot of a charted channel, or -1 where the channel is not charted.
+int ColourSlotOf(const MainWindow& window, int channel) {
+    const std::vector<int>& channels = window.ChartChannels();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] == channel)
+            return window.ChartColourSlots()[i];
+    }
+    return -1;
 }
 
 TEST(MainWindow, LayoutFollowsTheSheetsTwipsAtFifteenPerPixel) {
@@ -136,6 +155,8 @@
     // The selectors act as one exclusive group across both frames, so clicking the checked one
     // cannot leave all of them unchecked.
     f.window.ChannelSelector(55)->click();  // clicking the selected one keeps it selected
+    // Channel 55 is of the other beacon kind than 42, so it stands alone in the chart.
+    EXPECT_EQ(f.window.ChartChannels(), (std::vector<int>{55}));
     EXPECT_TRUE(f.window.ChannelSelector(55)->isChecked());
     f.window.ChannelSelector(45)->click();
     EXPECT_EQ(f.window.ChartFrame()->title(), "Target Pow Level ( )");
@@ -148,6 +169,87 @@
     for (int i = 0; i < kChannelCount; ++i)
         yellow += BoxColour(f.window.ValueBox(i)) == QColor(255, 255, 192);
     EXPECT_EQ(yellow, 1);
+}
+
+TEST(MainWindow, ASecondChannelJoinsTheChartWithItsOwnValues) {
+    WindowFixture f;
+    f.dialog.answer = {kLegacy};
+    f.commands.OpenTextFiles();
+    // The load selects channel 15, which stands alone in the chart at first.
+    ASSERT_EQ(f.window.ChartChannels(), (std::vector<int>{15}));
+    EXPECT_EQ(f.window.Chart()->SeriesCount(), 1);
+
+    f.window.ToggleChartChannel(0);
+    ASSERT_EQ(f.window.ChartChannels(), (std::vector<int>{15, 0}));
+    ASSERT_EQ(f.window.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(f.window.Chart()->RowCount(), 24);
+    EXPECT_EQ(f.window.Chart()->SeriesValue(0, 1), f.session.epsStore.Record(1)->values[15]);
+    EXPECT_EQ(f.window.Chart()->SeriesValue(1, 1), f.session.epsStore.Record(1)->values[0]);
+    // The chart draws the joined channel in the colour the window keeps for it.
+    EXPECT_EQ(f.window.Chart()->ColourOf(1),
+              HistoryChart::SeriesColour(ColourSlotOf(f.window, 0)));
+    // Joining the chart is not being selected.
+    EXPECT_EQ(f.session.selectedChannel, 15);
+    EXPECT_TRUE(f.window.ChannelSelector(15)->isChecked());
+    EXPECT_FALSE(f.window.ChannelSelector(0)->isChecked());
+
+    f.window.ToggleChartChannel(0);
+    EXPECT_EQ(f.window.ChartChannels(), (std::vector<int>{15}));
+    EXPECT_EQ(f.window.Chart()->SeriesCount(), 1);
+}
+
+TEST(MainWindow, AChartedChannelKeepsItsColourWhileOthersComeAndGo) {
+    WindowFixture f;
+    f.dialog.answer = {kLegacy};
+    f.commands.OpenTextFiles();
+    for (int channel : {41, 42, 45})
+        f.window.ToggleChartChannel(channel);
+    ASSERT_EQ(f.window.ChartChannels(), (std::vector<int>{15, 41, 42, 45}));
+    const std::vector<int> colours = f.window.ChartColourSlots();
+    EXPECT_EQ(std::set<int>(colours.begin(), colours.end()).size(), 4u);
+    const int colourOf42 = ColourSlotOf(f.window, 42);
+    const int colourOf45 = ColourSlotOf(f.window, 45);
+
+    // 42 and 45 move up one place in the chart, but not to another colour.
+    f.window.ToggleChartChannel(41);
+    ASSERT_EQ(f.window.ChartChannels(), (std::vector<int>{15, 42, 45}));
+    EXPECT_EQ(ColourSlotOf(f.window, 42), colourOf42);
+    EXPECT_EQ(ColourSlotOf(f.window, 45), colourOf45);
+
+    // Taking the selected channel off hands the selection to the next charted one.
+    f.window.ToggleChartChannel(15);
+    ASSERT_EQ(f.window.ChartChannels(), (std::vector<int>{42, 45}));
+    EXPECT_EQ(f.session.selectedChannel, 42);
+    EXPECT_TRUE(f.window.ChannelSelector(42)->isChecked());
+    EXPECT_EQ(BoxColour(f.window.ValueBox(42)), QColor(255, 255, 192));
+    EXPECT_EQ(ColourSlotOf(f.window, 42), colourOf42);
+    EXPECT_EQ(ColourSlotOf(f.window, 45), colourOf45);
+}
+
+TEST(MainWindow, ARefusedChartChannelChangesNothingAndIsExplained) {
+    WindowFixture f;
+    f.dialog.answer = {kLegacy};
+    f.commands.OpenTextFiles();
+    // The wording is left open: the status line only has to say something new.
+    const auto expectRefused = [&f](int channel, const std::vector<int>& charted) {
+        SCOPED_TRACE(channel);
+        f.window.ShowStatusOnly(QStringLiteral("before"));
+        f.window.ToggleChartChannel(channel);
+        EXPECT_EQ(f.window.ChartChannels(), charted);
+        EXPECT_EQ(f.window.Chart()->SeriesCount(), static_cast<int>(charted.size()));
+        EXPECT_EQ(f.session.selectedChannel, 15);
+        EXPECT_FALSE(f.window.StatusLine()->text().isEmpty());
+        EXPECT_NE(f.window.StatusLine()->text(), "before");
+    };
+    expectRefused(15, {15});  // the selected channel, charted alone, stays
+    expectRefused(55, {15});  // a UHF channel has no place among EPS records
+    for (int channel : {41, 42, 45})
+        f.window.ToggleChartChannel(channel);
+    expectRefused(49, {15, 41, 42, 45});  // four channels are the most a chart shows
+    // Once one of the four has left, the refused channel can join.
+    f.window.ToggleChartChannel(41);
+    f.window.ToggleChartChannel(49);
+    EXPECT_EQ(f.window.ChartChannels(), (std::vector<int>{15, 42, 45, 49}));
 }
 
 TEST(MainWindow, LoadNavigateAndCounterQuirks) {
@@ -203,6 +305,17 @@
     // Row values come from the selected channel, which is 15 after the load, read from the
     // matching EPS record.
     EXPECT_EQ(f.window.Chart()->RowValue(1), f.session.epsStore.Record(1)->values[15]);
+
+    // Two UHF channels share the chart of the 12 UHF records. The next load selects channel 15,
+    // an EPS channel, so neither of the two stays in the chart.
+    ChartPair(f.window, 55, 58);
+    ASSERT_EQ(f.window.ChartChannels(), (std::vector<int>{55, 58}));
+    EXPECT_EQ(f.window.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(f.window.Chart()->RowCount(), 12);
+    f.commands.OpenTextFiles();
+    EXPECT_EQ(f.window.ChartChannels(), (std::vector<int>{15}));
+    EXPECT_EQ(f.window.Chart()->SeriesCount(), 1);
+    EXPECT_EQ(f.window.Chart()->RowCount(), 24);
 }
 
 // A load or a connection that brings no record shows nothing of the records before it.
@@ -213,7 +326,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // SCOPED_TRACE attaches the step name to every failure inside this helper, because the helper
-    // runs three times.
+    // runs four times.
     const auto expectNothingShown = [](WindowFixture& f, const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(f.window.RecordCounter()->text(), "#0 / 0");
@@ -223,6 +336,9 @@
         EXPECT_EQ(f.window.ObcTimeLabel()->text(), "");
         EXPECT_EQ(f.window.Chart()->RowCount(), 0);
         EXPECT_EQ(f.window.Chart()->Placeholder(), "no records");
+        // RowCount speaks for the first series alone; any further one must be empty as well.
+        for (int series = 0; series < f.window.Chart()->SeriesCount(); ++series)
+            EXPECT_TRUE(qIsNaN(f.window.Chart()->SeriesValue(series, 1))) << series;
         // Where the old bars stood nothing answers a click.
         EXPECT_EQ(f.window.Chart()->RowAt(f.window.Chart()->rect().center()), 0);
     };
@@ -251,6 +367,14 @@
     // Disconnecting without any records leaves the cleared state as it is.
     f.live.Disconnect();
     expectNothingShown(f, "after the connection");
+
+    // The same connection while two channels share the chart.
+    loadRecording(f);
+    ChartPair(f.window, 42, 41);
+    ASSERT_EQ(f.window.Chart()->SeriesCount(), 2);
+    f.live.Connect();
+    expectNothingShown(f, "a connection without records, two channels charted");
+    f.live.Disconnect();
 }
 
 TEST(MainWindow, TheWholeStatusTextIsReachableAndTheSessionsMessagesAreLogged) {
